An RGB32 card can hold pixels of exactly the key colour whose unused top byte is not 0xff. The window shows them in the key colour, yet the region treats them as solid, so those parts of the window shape are not see-through. The top byte of an RGB32 pixel is no part of its colour and should not decide this. Pixels that come out in the key colour should be left out of the region whatever that byte holds. Cards whose top bytes are already 0xff, and premultiplied cards, should give the same region as today.

The rule for self-drawn windows is about colour: a pixel that comes out as TRANSPARENT, which is #010203, is see-through, and any other pixel belongs to the window shape. The present code tests something slightly stricter. `KEY` is built with 0xff000000u in its top byte, and a pixel counts as the key only when all 32 bits are equal to it.

That is right for a pixel with real alpha, where the top byte says whether the colour is shown as it stands. In an RGB32 image the top byte is padding. Qt's convention is to keep it at 0xff, and most ways of filling such an image do so, but an image wrapped around a foreign buffer, or written through `scanLine`, can easily hold 0x00 there. The comment on `KEY` assumes that the painter leaves an opaque key pixel in an RGB32 image. That holds for the background fill, but when an RGB32 card is drawn onto an RGB32 image the painter probably copies the pixels whole, padding included. The assumption then fails for exactly the pixels that matter here.

A small input shows it. Take one row of ten pixels, all 0x00010203, and call `stretch_end` with `x` 0, `w` 10 and `need` 0, which is the value `key_runs` passes. The block of eight compares each pixel with 0xff010203, finds no match and moves on to 8. The tail loop passes pixels 8 and 9 for the same reason, and the result is 10. The two lambdas in `key_runs` agree with it, since `p == KEY` is false and `p != KEY` is true for this value. The whole row counts as solid, although it is shown entirely in the key colour.

The fix is to compare the colour bits alone. I let `KEY` hold just the three colour channels, name the mask `COLOUR_BITS`, and put the comparison into one small function, `key_coloured`. For the same ten pixels, the first block in `stretch_end` then masks each pixel to 0x00010203 and finds the key in all of them, so it breaks at 0. The tail loop stops at once and the result is 0. The lambdas in `key_runs` report the key as well, so the row contributes nothing to the region.

`stretch_end` also serves the premultiplied reading, so I have to be sure that a looser comparison does no harm there. Its comment says that with the alpha bits in `need` it passes opaque pixels other than the key. A pixel gets through that test only if its top byte is 0xff, and for such a pixel equal colour bits and equality with the old 32-bit value are the same thing. A half-covered pixel such as 0x80010203 fails the `need` test both before and after, so the stretch ends there in either case. One function can therefore keep serving both readings without another parameter.

`over_key` compares with `KEY` inside the branch where `a` is 255. Because `KEY` no longer carries the top byte, that comparison has to go through `key_coloured` too, or an opaque key pixel would stop matching. Within the branch the answer is the same as before: 0xff010203 gives `Over::key` and 0xff010204 gives `Over::solid`. A pixel with less alpha does not reach this line, so its colour bits are not mistaken for what it will look like once it is laid over the key.

`solid_over_key` reads back the result of `compose_over_key` and compares with `KEY` as well. The strip probably holds premultiplied pixels blended over an opaque fill, so the top byte should come out as 0xff and the answers do not change. It still needs the colour comparison, because of the new meaning of `KEY`, and it is better for all the tests of painted pixels to ask the same question.

One alternative is to repair the image instead of the comparison, by setting the top byte of each pixel to 0xff after the card is laid over the key. That costs another writing pass over the whole image just to make a byte harmless that can simply be ignored. Asking Qt to convert the image would not help either, since the image is already RGB32 and a conversion to its own format probably returns it as it is.

Another alternative is to keep the 32-bit constant for premultiplied cards and use a second constant for painted images. `stretch_end` would then need to be told which one applies, and every caller would have to choose correctly. Since the colour comparison is equivalent wherever the pixel is known to be opaque, the second constant would gain nothing.

The cost is small. The vector loop does two more `_mm_and_si128` operations per eight pixels, against a mask that is set up once before the loop. The loads, the `need` test and the early exit stay as they are, so the long solid middle of a row is still passed eight pixels at a time.

Callers keep the same signature. The menu code passes the region straight on to the window shape, so a caller notices a difference only for a card that has key-coloured pixels with another top byte: those pixels now leave the region. A card whose top bytes are all 0xff gets the same answer from each comparison as before.

A test should write raw pixels into an RGB32 card, so that the top byte is really 0x00, and mix key-coloured pixels with others such as 0x00ffffff. The rows should be wider than eight pixels, with key pixels both in a full block and in the tail, because the two loops compare separately. The expected region is best written out by hand: the existing probe uses `createMaskFromColor`, which probably compares whole 32-bit values and would then repeat the same mistake. The same picture with 0xff in the top bytes should give an equal region, and an opaque premultiplied card with key pixels should stay as it is.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// The key as an opaque 32-bit pixel, as the painter leaves it in an RGB32 image.
+// The bits of a 32-bit pixel that hold its colour. The top byte is alpha in a premultiplied
+// card, but padding in an RGB32 image, where the painter may leave what an RGB32 card had.
+constexpr QRgb COLOUR_BITS = 0x00ffffffu;
+
+// The key in the colour bits, the top byte clear.
 constexpr QRgb KEY =
-    0xff000000u | (QRgb(TRANSPARENT.r) << 16) | (QRgb(TRANSPARENT.g) << 8) | QRgb(TRANSPARENT.b);
+    (QRgb(TRANSPARENT.r) << 16) | (QRgb(TRANSPARENT.g) << 8) | QRgb(TRANSPARENT.b);
+
+// Whether the pixel has the key's colour, whatever its top byte. Where that byte is alpha,
+// the pixel shows as the key for sure only if it is opaque too.
+constexpr bool key_coloured(QRgb p) {
+    return (p & COLOUR_BITS) == KEY;
+}
 
 // The runs of pixels that are not the key, row by row: row y holds the pairs
 // xs[begin[y]] .. xs[end[y]], each a first pixel and one past the last.
@@ -30,22 +40,25 @@
     std::vector<int> begin, end;
 };
 
-// Where the stretch from `x` of pixels that are not the key and have all bits of `need`
-// set ends: with the alpha bits, opaque pixels other than the key. Eight at a time, as the
-// middle of a card's rows is one such stretch.
+// Where the stretch from `x` of pixels that have all bits of `need` set and not the key's
+// colour ends: with the alpha bits, opaque pixels other than the key; with no bits, pixels
+// of any other colour, whatever their top byte. Eight at a time, as the middle of a card's
+// rows is one such stretch.
 int stretch_end(const QRgb* row, int x, int w, QRgb need) {
     const __m128i bits = _mm_set1_epi32(int(need));
+    const __m128i colour = _mm_set1_epi32(int(COLOUR_BITS));
     const __m128i key = _mm_set1_epi32(int(KEY));
     for (; x + 8 <= w; x += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4));
         const __m128i has = _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(a, bits), bits),
                                           _mm_cmpeq_epi32(_mm_and_si128(b, bits), bits));
-        const __m128i keyed = _mm_or_si128(_mm_cmpeq_epi32(a, key), _mm_cmpeq_epi32(b, key));
+        const __m128i keyed = _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(a, colour), key),
+                                           _mm_cmpeq_epi32(_mm_and_si128(b, colour), key));
         if (_mm_movemask_epi8(_mm_andnot_si128(keyed, has)) != 0xffff)
             break;
     }
-    while (x < w && (row[x] & need) == need && row[x] != KEY)
+    while (x < w && (row[x] & need) == need && !key_coloured(row[x]))
         ++x;
     return x;
 }
@@ -76,7 +89,8 @@
     }
 }
 
-// Runs of an opaque 32-bit image: every pixel but the exact key.
+// Runs of an RGB32 image: every pixel but those of the key's colour. The padding byte does
+// not count, as the window does not show it.
 Runs key_runs(const QImage& shown) {
     Runs r;
     const int h = shown.height();
@@ -86,7 +100,7 @@
         r.begin[size_t(y)] = int(r.xs.size());
         row_runs(
             reinterpret_cast<const QRgb*>(shown.constScanLine(y)), shown.width(), r.xs, 0,
-            [](QRgb p) { return p == KEY; }, [](QRgb p) { return p != KEY; });
+            [](QRgb p) { return key_coloured(p); }, [](QRgb p) { return !key_coloured(p); });
         r.end[size_t(y)] = int(r.xs.size());
     }
     return r;
@@ -100,7 +114,7 @@
 inline Over over_key(QRgb p) {
     const QRgb a = p >> 24;
     if (a == 255)
-        return p == KEY ? Over::key : Over::solid;
+        return key_coloured(p) ? Over::key : Over::solid;
     if (p == 0)
         return Over::key;
     const QRgb r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
@@ -133,8 +147,8 @@
     const QImage shown = compose_over_key(strip);
     std::vector<bool> solid(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        solid[size_t(i)] =
-            reinterpret_cast<const QRgb*>(shown.constScanLine(i / WIDTH))[i % WIDTH] != KEY;
+        solid[size_t(i)] = !key_coloured(
+            reinterpret_cast<const QRgb*>(shown.constScanLine(i / WIDTH))[i % WIDTH]);
     return solid;
 }
 
